The PDF export can lose content without a trace. Document scripts set before `StartDocument` are dropped, scripts set too late for the catalog are left out at `FinishDocument`, and a null or empty bitmap produces a fax stream without rows. Someone looking into a missing print script or a blank image has nothing to go on.

Please add an opt-in trace on the standard log stream, enabled by setting the environment variable `GT_PDF_TRACE` to a non-empty value. It should report these cases, the script object that is written, and the size, coding and black pixel count of encoded bitmaps. Script text must stay out of the trace, and the PDF output must not change.

The script path has two points where scripts vanish quietly. `StartDocument` drops whatever was set before it, as its own comment says, and `FinishDocument` does its script work only when `FActionNumber` is nonzero. If a script is set after the catalog was built without an action object, that condition is false, control goes on to the rest of the method, and nothing tells the caller that the script is missing from the PDF. `EncodeCCITT` is similar: a null `Bitmap` and an empty one take the same early branch, which yields either a bare end marker or an empty stream.

None of these outcomes is necessarily an error, so I do not want to raise exceptions. The drop in `StartDocument` is deliberate, and the early branch in `EncodeCCITT` is a defined result that callers may depend on. An engine used for a second document probably still holds the scripts of the first one when `StartDocument` runs, so an unconditional warning there would fire on correct use. A trace that is switched on deliberately and states neutrally what happened fits better. The text therefore says that `StartDocument` clears scripts, not that the caller made a mistake.

For the output I use `std::clog`, and `std::getenv` for the switch, because both are in the standard library and need no new member or setter on the class. `TraceOn` treats an unset variable and an empty one alike, as off. It reads the variable on each call, so a test can turn the trace on and off within one process. The cost is at most two environment lookups per trace point, plus building a short string, which is small next to writing a document or coding an image. `TraceLine` ends with `std::endl`, so that the last line is flushed even if the program fails soon afterwards.

The trace names the events that have a script, but never prints the script itself. A script can carry data that does not belong in a log, and the event name is enough to find the place that set it. `ScriptNames` joins the names of the non-empty properties with commas and returns `none` when all five are empty. That last result matters in `FinishDocument`: if the scripts are emptied after the object number was reserved, the object is still due, and the line then shows an object with no scripts.

Take `BeforePrint` set after the catalog was built, with `FActionNumber` at 0. At present `FinishDocument` skips the block and says nothing. With the trace on, it logs `PDF export: FinishDocument leaves out scripts BeforePrint, as the catalog has no action object`. If `FActionNumber` is 12 and both print scripts are set, the line reads `PDF export: FinishDocument writes action object 12, scripts: BeforePrint, AfterPrint`. When there is neither a number nor a script, nothing is logged, because nothing was lost.

In `EncodeCCITT`, the early branch says whether the bitmap was null or empty and what the stream will hold. The normal path reports width, height, the number of black pixels, the coding and the byte count of `E`. The black count is the useful figure for a blank image: zero means that the rows were already white before coding, which points to the conversion and not to the fax codes. Counting walks all rows once more, so I do it only inside a `TraceOn` check. The sum is an `Int64`, which leaves ample room for large bitmaps.

The coding name in the trace is chosen by the same `Format != ifCCITT3` comparison that is passed to `gtEncodeFax`, so the line cannot disagree with the data. The trace only reads `E`, `Rows` and the scripts, so the bytes handed to `WriteBuffer` are the same with it on or off.

A test should redirect the buffer of `std::clog` and check three things. With the variable unset, nothing is written for any of these cases. With it set, a script placed before `StartDocument` is reported by name and its text does not appear. Finally, a null bitmap gives one line for each coding, and the returned stream equals the one produced without the trace.

@@ -8,6 +8,38 @@
 #include "export/pdf/gtExPDFEng.h"
 #include "export/gtUtils.h"
 #include "platform/gdi/Dib.h"
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+// The trace is off unless the environment variable GT_PDF_TRACE holds a non-empty value.
+bool TraceOn() {
+  const char* V = std::getenv("GT_PDF_TRACE");
+  return V && *V;
+}
+
+void TraceLine(const AnsiString& Text) {
+  if (TraceOn()) std::clog << "PDF export: " << Text << std::endl;
+}
+
+// Names the events that have a script. The script text is left out, as it may hold data that does
+// not belong in a log.
+AnsiString ScriptNames(const TgtDocEventJSAction& Scripts) {
+  AnsiString Names;
+  auto Add = [&](const char* Name, const AnsiString& Js) {
+    if (Js.empty()) return;
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  };
+  Add("BeforeClose", Scripts.BeforeClose);
+  Add("BeforePrint", Scripts.BeforePrint);
+  Add("BeforeSave", Scripts.BeforeSave);
+  Add("AfterSave", Scripts.AfterSave);
+  Add("AfterPrint", Scripts.AfterPrint);
+  return Names.empty() ? AnsiString("none") : Names;
+}
+}  // namespace
 
 namespace {
 // Indexed by run length, 0 to 63. Entry 0 is needed too: it closes runs that are exact multiples
@@ -190,6 +222,7 @@
 
 void TgtExPDFEngine::StartDocument() {
   TgtCustomPDFEngine::StartDocument();
+  if (!FJavaScript->Empty()) TraceLine("StartDocument clears scripts " + ScriptNames(*FJavaScript));
   // Copying an empty set keeps the object, and with it pointers handed out by
   // GetDocumentJavaScript. Scripts set before this call are dropped.
   TgtDocEventJSAction Empty;
@@ -206,6 +239,12 @@
 }
 
 void TgtExPDFEngine::FinishDocument() {
+  if (FActionNumber)
+    TraceLine("FinishDocument writes action object " + std::to_string(FActionNumber) +
+              ", scripts: " + ScriptNames(*FJavaScript));
+  else if (!FJavaScript->Empty())
+    TraceLine("FinishDocument leaves out scripts " + ScriptNames(*FJavaScript) +
+              ", as the catalog has no action object");
   if (FActionNumber) {
     AnsiString T;
     auto Add = [&](const char* Key, const AnsiString& Js) {
@@ -228,6 +267,8 @@
 std::unique_ptr<TMemoryStream> TgtExPDFEngine::EncodeCCITT(TBitmap* Bitmap, TgtOutputImageFormat Format) {
   auto Out = std::make_unique<TMemoryStream>();
   if (!Bitmap || Bitmap->Empty()) {
+    TraceLine(AnsiString("EncodeCCITT got ") + (Bitmap ? "an empty" : "a null") + " bitmap and returns " +
+              (Format != ifCCITT3 ? "the Group 4 end marker alone" : "an empty stream"));
     // Group 4 data needs its end marker even without rows; Modified Huffman data has none, so that
     // stream stays empty.
     if (Format != ifCCITT3) {
@@ -256,6 +297,15 @@
   // Every format but ifCCITT3 is coded as Group 4, which must agree with the K value
   // WriteImageObject writes.
   const std::string E = gtEncodeFax(Rows, W, Format != ifCCITT3);
+  if (TraceOn()) {
+    // No black pixels at all means that the image was blank before it was coded.
+    Int64 Black = 0;
+    for (const auto& Row : Rows) Black += std::count(Row.begin(), Row.end(), true);
+    TraceLine("EncodeCCITT codes " + std::to_string(W) + " x " + std::to_string(H) + " pixels, " +
+              std::to_string(Black) + " of them black, as " +
+              (Format != ifCCITT3 ? "Group 4" : "Modified Huffman") + " into " + std::to_string(E.size()) +
+              " bytes");
+  }
   if (!E.empty()) Out->WriteBuffer(E.data(), Integer(E.size()));
   Out->SetPosition(0);
   return Out;
